When a position check in the minimap marker or cut-scene camera test fails, the output says only that a comparison was false. Make those failures report the actual and expected positions, and which player placement the minimap test was on, so they can be diagnosed without a debugger.

The position checks in these two tests wrap `testing::near` in `EXPECT_TRUE`. Since `near` returns a plain `bool`, GoogleTest can print only the expression text and the fact that it was false. The coordinates are lost, although they are what tells a flipped sign from a wrong scale or a move that stopped short. The minimap test has a second gap: its checks run in a loop over `cases`, so a failure carries the same line number whichever row caused it.

I want a small local predicate, `isAt`, that calls `testing::near` with its default tolerance and returns a `::testing::AssertionResult` with both points in the failure message. Streaming the coordinates after each `EXPECT_TRUE` would also work, but it would repeat six values at three call sites. Splitting each check into one `EXPECT_NEAR` per axis would print values, but it would scatter one position over several failures and restate the tolerance. The helper leaves what passes and what fails to `near`. The GoogleTest names need the leading `::`, because `testing` inside `game` means the game's own test support namespace.

For the loop, a `SCOPED_TRACE` at the top of the body records the player's x and z and the yaw. It covers the position check and the `EXPECT_NEAR` on the mark's turn alike. That `EXPECT_NEAR` already prints its numbers, so it needs nothing more. The camera's final check keeps its "and stays" text, which separates it from the arrival check before it.

Take the row with the player at x 110, z -5 and yaw -90, which expects the mark at (20, -10). If the marker put it at (20, 10), the present output would say only that the `near` call was false. With the new lines it says "at (20, 10, 0), expected (20, -10, 0)", and the trace says "player at x 110, z -5, yaw -90", which points straight at the vertical sign. If the mark is at (20, -10), the check passes silently, as it does today. The tests pin the same behaviour as before, so they need no new expected values.

@@ -15,6 +15,14 @@
 
 using engine::Object;
 using testing::GameWorld;
+
+// Whether a point is where it should be; a failure tells both points, not just "false".
+::testing::AssertionResult isAt(engine::Vec3 actual, engine::Vec3 expected) {
+  if (testing::near(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
 
 // The item button by the truck: shown while the player stands inside, hidden when they leave,
 // back on the next visit; nobody else shows it.
@@ -64,10 +72,11 @@
       {{95.0f, 0.0f, 3.0f}, 90.0f, {-10.0f, 6.0f}, 90.0f},     // west and south, facing west
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "player at x " << c.at.x << ", z " << c.at.z << ", yaw " << c.yaw);
     player.transform().setPosition(c.at);
     player.transform().setEulerAngles({0.0f, c.yaw, 0.0f});
     game.frames(1);
-    EXPECT_TRUE(testing::near({rect.position().x, rect.position().y, 0.0f}, {c.expected.x, c.expected.y, 0.0f}));
+    EXPECT_TRUE(isAt({rect.position().x, rect.position().y, 0.0f}, {c.expected.x, c.expected.y, 0.0f}));
     EXPECT_NEAR(mark.transform().eulerAngles().z, c.turn, 0.5f);
   }
 }
@@ -92,9 +101,9 @@
   const engine::Vec3 ahead = camera.transform().forward();
   EXPECT_LT(ahead.z, -0.99f) << "looking down the street";
   game.seconds(2.5);
-  EXPECT_TRUE(testing::near(camera.transform().position(), end.transform().position()));
+  EXPECT_TRUE(isAt(camera.transform().position(), end.transform().position()));
   game.seconds(1.0);
-  EXPECT_TRUE(testing::near(camera.transform().position(), end.transform().position())) << "and stays";
+  EXPECT_TRUE(isAt(camera.transform().position(), end.transform().position())) << "and stays";
 }
 
 }  // namespace
